The tests for the tip combo box leave some of its documented behaviour unchecked. Nothing shows that the tip depends on the width of the list and not on the text alone. Nothing checks that two boxes use the same tip window, or that it is gone once no box exists. Querying exclusions, clearing them all at once and keeping them separate per box are untested too. Please cover these cases, and make sure the sampled row background is really painted by the delegate, so that a regression in any of them fails a test.

The header of CTipComboBox promises more than the test class pins down. It describes a tip for an item too wide for the drop-down, one tip window that all boxes share and that is null while no box exists, and a set of excluded rows that can be added to, removed from, cleared and queried. The test class has three slots: one for items wider than the list, one for closing the list, and one for excluded items keeping their background. Several of those promises can therefore break without any test failing.

The first gap comes from the fixture. Its constructor always calls combo.resize(120, 24), so every list it opens belongs to a 120-pixel box, and in such a box kLong is always too wide. An implementation that raised the tip for any text above some fixed length, without looking at the list, would behave the same in that box. To tell the two apart, I need the same text in a list that has room for it.

The smallest way to get there is to let the constructor take the width, with 120 as the default. A plain Fixture f; then still means exactly what it means today, so the existing tests need no change. Calling f.combo.resize from the test after construction would be a poor alternative, because the constructor has already opened the popup by then, and the list would probably keep the geometry it was opened with.

For the wide case I derive the width from the text and do not pick a large number. The advance of kLong in the application font plus 100 pixels leaves room for the frame and the item padding, whatever font the test machine has. If the advance is 400 pixels, for example, the box is 500 pixels wide. Under the present constructor the same text always meets a 120-pixel box, and a test has no way to ask for anything else.

A very large fixed width is less attractive because a popup can be limited by the screen it opens on. For the same reason the test first checks that the viewport is wider than the text in the view's own font. If the list comes out too narrow for any reason, that precondition fails, and the failure does not look like a defect in the tip logic. After that, the test moves over every row and expects no tip for any of them.

The second gap is the lifetime of the tip window. The header states that the window is null while no box exists, so the new test checks that state before it creates a box and again after the last box is destroyed. Both checks rely on the other tests keeping their boxes as local variables, so that none survives into this test. Fixture holds its combo by value, which makes that easy to respect.

Between those two points the test creates two boxes. The first raises the tip, the test remembers the QLabel pointer, and the first popup is closed. The second box then raises the tip for its own long row, and the pointer must be the same one. A version that gave each box its own label would fail there. When the second box is gone, TipWindow must still return the remembered pointer, because the first box is alive.

I do not assert whether the tip is hidden right after the second box is destroyed with its popup open. That is probably the case, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I leave out the kTipTimeoutMs constant: its meaning seems clear from the name, but a real wait of 9000 milliseconds would make the suite slow.

The third gap is the exclusion interface. The header offers IsExcludedIndex and ClearExcludedIndexes, and neither has a test. The new test excludes rows 0 and 2, then expects IsExcludedIndex to be true for 0 and 2 and false for 1. After the clear, it expects false for both excluded rows. Two excluded rows matter here, because with only one, a clear that dropped a single entry would go unnoticed.

The query alone would not be enough, since the set could change while the painting does not follow. So the test also compares selectedFill for both rows: the Base colour of the palette while they are excluded, and Highlight after the clear. I check only the query for row 1, because its long text may well reach the sampled pixel, and a glyph colour there would say nothing about the background.

Exclusions also have to belong to one box. In the header they are a plain member set, but the painting goes through a delegate, and a delegate that consulted some shared state would mix up the boxes. The test excludes row 0 in one box and expects Highlight for row 0 in the other. It then clears the second box and expects the first to keep both its exclusion and its Base fill.

All these colour checks depend on selectedFill, and that helper has a weakness of its own. It creates a QImage from a size and a format and hands it straight to the painter. Qt leaves the pixels of such an image uninitialised. If the delegate painted no background for an excluded row, the sampled colour would be whatever the memory held, and the check could pass or fail by chance.

Filling the image with Qt::magenta before painting removes that chance. Suppose the delegate paints nothing where the helper samples: today the result is undefined, whereas with the fill it is magenta, which equals neither Base nor Highlight in any ordinary palette, so the comparison fails reliably. Filling with Base would be the wrong choice, because an unpainted excluded row would then look correct. A delegate that does paint the background overwrites the magenta, so the present expectations should hold unchanged.

Finally, two comments have to follow the code. The file comment says that the fixture narrows the box to 120 pixels, which is only the default once a test can choose the width. The comment on kLong calls it the only row expected to raise the tip, and that holds for the default box but not for the wide one. The production class needs no change, since each new expectation follows from its header or from the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Tests a combo box whose popup list shows one shared tooltip label over items too wide for the
  * list, and whose item delegate can paint chosen rows without the selection fill. A Fixture loads
- * two short items and one long one, narrows the box to 120 pixels and opens the popup. It then
- * drives the list by sending synthetic mouse-move and leave events straight to the view's
- * viewport. The tests read the static TipWindow label's text, geometry and visibility, and sample
- * pixels the delegate paints offscreen.
+ * two short items and one long one, makes the box 120 pixels wide unless the test asks for another
+ * width, and opens the popup. It then drives the list by sending synthetic mouse-move and leave
+ * events straight to the view's viewport. The tests read the static TipWindow label's text,
+ * geometry, visibility and lifetime, query the excluded rows, and sample pixels the delegate
+ * paints offscreen.
  */
 #include "ui/controls/tip_combo_box.h"
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-// The middle row, whose text is far wider than the 120-pixel box, so it is the only row expected
-// to raise the tip.
+// The middle row, whose text is far wider than the default 120-pixel box, so in that box it is the
+// only row expected to raise the tip.
 const QString kLong = QStringLiteral("附件(一个名字非常非常非常非常长的附件文件_第二部分.docx)");
 
 struct Fixture {
     CTipComboBox combo;
 
-    Fixture()
+    // The default width is too narrow for kLong; a test that needs a roomier list passes its own.
+    explicit Fixture(int width = 120)
     {
         combo.addItems({"附件(a.doc)", kLong, "附件(b.jpg)"});
-        combo.resize(120, 24);
+        combo.resize(width, 24);
         combo.show();
         // The popup must be open, because every move event goes to the popup view's viewport.
         combo.showPopup();
@@ -63,6 +65,9 @@
         option.rect = QRect(0, 0, 300, 20);
         option.state |= QStyle::State_Selected | QStyle::State_Enabled;
         QImage image(option.rect.size(), QImage::Format_RGB32);
+        // A new QImage has uninitialised pixels. Magenta is neither Base nor Highlight, so a
+        // background the delegate leaves unpainted cannot pass for a painted one.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
         painter.end();
@@ -78,8 +83,12 @@
     Q_OBJECT
 private slots:
     void tipShowsOnlyForItemsWiderThanTheList();
+    void longItemThatFitsTheListHasNoTip();
     void closingTheListHidesTheTip();
+    void tipWindowIsSharedAndGoesWithTheLastBox();
     void excludedItemsKeepTheirBackground();
+    void clearingDropsEveryExclusion();
+    void exclusionsBelongToOneBox();
 };
 
 void TestTipComboBox::tipShowsOnlyForItemsWiderThanTheList()
@@ -116,6 +125,18 @@
     QVERIFY(!f.tipShown());
 }
 
+void TestTipComboBox::longItemThatFitsTheListHasNoTip()
+{
+    // The extra 100 pixels leave room for the list's frame and the item's padding.
+    Fixture f(QFontMetrics(QApplication::font()).horizontalAdvance(kLong) + 100);
+    QVERIFY(f.view()->isVisible());
+    QVERIFY(f.view()->viewport()->width() > QFontMetrics(f.view()->font()).horizontalAdvance(kLong));
+    for (int row = 0; row < f.combo.count(); ++row) {
+        f.move(row);
+        QVERIFY(!f.tipShown());
+    }
+}
+
 void TestTipComboBox::closingTheListHidesTheTip()
 {
     Fixture f;
@@ -131,6 +152,28 @@
         QVERIFY(CTipComboBox::TipWindow());
     }
     QVERIFY(CTipComboBox::TipWindow());
+}
+
+void TestTipComboBox::tipWindowIsSharedAndGoesWithTheLastBox()
+{
+    // Every other test keeps its boxes local, so none is left over here.
+    QVERIFY(!CTipComboBox::TipWindow());
+    {
+        Fixture first;
+        first.move(1);
+        QVERIFY(first.tipShown());
+        QLabel* tip = CTipComboBox::TipWindow();
+        first.combo.hidePopup();
+        {
+            Fixture second;
+            second.move(1);
+            QVERIFY(second.tipShown());
+            QCOMPARE(CTipComboBox::TipWindow(), tip);
+        }
+        // The first box is still alive, so the label must be too.
+        QCOMPARE(CTipComboBox::TipWindow(), tip);
+    }
+    QVERIFY(!CTipComboBox::TipWindow());
 }
 
 void TestTipComboBox::excludedItemsKeepTheirBackground()
@@ -147,5 +190,40 @@
     QCOMPARE(f.selectedFill(0), palette.color(QPalette::Active, QPalette::Highlight));
 }
 
+void TestTipComboBox::clearingDropsEveryExclusion()
+{
+    Fixture f;
+    const QPalette palette = f.view()->palette();
+    f.combo.AddExcludedIndex(0);
+    f.combo.AddExcludedIndex(2);
+    // Row 1 is only queried: its long text may cover the pixel selectedFill samples.
+    QVERIFY(!f.combo.IsExcludedIndex(1));
+    for (int row : {0, 2}) {
+        QVERIFY(f.combo.IsExcludedIndex(row));
+        QCOMPARE(f.selectedFill(row), palette.color(QPalette::Active, QPalette::Base));
+    }
+
+    f.combo.ClearExcludedIndexes();
+    for (int row : {0, 2}) {
+        QVERIFY(!f.combo.IsExcludedIndex(row));
+        QCOMPARE(f.selectedFill(row), palette.color(QPalette::Active, QPalette::Highlight));
+    }
+}
+
+void TestTipComboBox::exclusionsBelongToOneBox()
+{
+    Fixture first;
+    Fixture second;
+    const QPalette palette = second.view()->palette();
+    first.combo.AddExcludedIndex(0);
+    QVERIFY(!second.combo.IsExcludedIndex(0));
+    QCOMPARE(second.selectedFill(0), palette.color(QPalette::Active, QPalette::Highlight));
+
+    // Clearing one box leaves the other box's exclusion in place.
+    second.combo.ClearExcludedIndexes();
+    QVERIFY(first.combo.IsExcludedIndex(0));
+    QCOMPARE(first.selectedFill(0), palette.color(QPalette::Active, QPalette::Base));
+}
+
 QTEST_MAIN(TestTipComboBox)
 #include "test_tip_combo_box.moc"
